A sender waiting on a full message port can stay blocked forever. This happens when a handler empties the queue directly through the message queue: the looper goes back to waiting for messages, and the sender still waits for room that already exists. It also happens when a thread sends without a time limit while holding the looper's lock or the queue's lock, since the looper then cannot make room. Blocked senders should resume by the time the looper waits again or parks, and a sender holding either lock should get its message queued, even past the capacity. Sends with a time limit should keep their results.

The port has a fixed capacity, and Push waits on fNotFull while fQueue.fMessages holds fCapacity messages or more. In the code that takes and queues messages, the wake-up for that wait is the single fNotFull.notify_one() at the end of Pop. That is one wake-up for one message taken, which is correct only as long as messages leave the queue through Pop.

They do not have to. The port hands out its BMessageQueue through Queue(), and that class has public NextMessage and RemoveMessage calls. Its own description mentions looking for queued mouse messages under the queue's lock. BMessageQueue has no reference to the port's condition variables, so room made that way is announced to nobody.

Take a capacity of 2, with messages A and B queued and two threads blocked in Push, S with C and T with D. Pop takes A and wakes one sender, say S, so the queue becomes B, C. The handler for A then takes B and C out through the queue, which is now empty. The looper returns to Pop, finds ready() false and waits on fNotEmpty, while T still waits on fNotFull. Each waits for the other, and only a message from a third thread or closing the port would break the stalemate.

The second hang is in Push itself. With B_INFINITE_TIMEOUT, WaitFor calls condition.wait, which returns only when the predicate holds. If the caller holds the looper's lock, the looper probably cannot dispatch, so it takes at most one more message before it stops. If the caller is the looper's own thread, running a handler that sends to its own looper, then the thread that would call Pop is the one asleep in Push.

The queue's lock causes the same hang by a different route. It is a std::recursive_mutex, and the wait releases one level of it. A caller that already holds the queue through its Lock call therefore goes to sleep still owning the mutex, and Pop cannot even get in to look at the queue.

For the first problem I measure room rather than infer it from one Pop. FreePlaces gives the number of places left, and WakeSenders wakes one waiter when exactly one place is free, and all of them when there are more. Waking too many is harmless, because each waiter re-evaluates hasRoom under the lock and goes back to waiting if the room is gone. With no waiters, a notification does nothing.

The essential place is Pop just before it waits. When ready() is false the queue is empty, so every place is free and fNotFull.notify_all() is right without any arithmetic. Pop still holds the lock at that moment, so a woken sender gets in once the wait releases it. In the example, T then queues D, notifies fNotEmpty, and Pop returns D.

Two more places shorten the wait. A successful Push that leaves room passes the wake-up on, which helps when another thread has thinned the queue during a long dispatch. SetParked(true) also needs it, because Alert.cpp parks the caller's port while a modal alert is up, and the looper may not come back to Pop for a long time. Unparking needs no wake-up of its own, as the looper goes on to its next Pop.

One alternative is to let waiters sleep in short slices and re-check. That would also notice a removal made by another thread while nobody calls into the port, but it makes every blocked thread wake periodically for a rare case. Having BMessageQueue notify the port would be more direct, but it changes the queue's interface. With my approach such a removal is noticed at the next Push, Pop or parking, which for a running looper means at the latest when its current dispatch ends.

For the second problem I considered returning an error, but a sender without a time limit expects the message to be delivered or the port to be closed, and a new failure would silently lose messages in callers that ignore the status. Queuing past fCapacity keeps the meaning of the call. The price is that a handler which keeps sending itself more than it consumes now grows the queue, where today it freezes. I accept that, since the capacity is there to slow senders down, and this sender cannot be slowed without stopping the looper too.

I limit that exception to B_INFINITE_TIMEOUT. On a full port, a timeout of zero or less still gives B_WOULD_BLOCK, and a finite one still waits and gives B_TIMED_OUT if no room appears, whichever locks the caller holds. Those waits end by themselves, and callers may rely on the codes. Both ownership checks, BLocker::IsLocked and BMessageQueue::IsLocked, concern the calling thread, so another thread holding the looper's lock does not let an ordinary sender past the limit.

Because the queue can now exceed the capacity, FreePlaces has to return 0 there instead of letting the unsigned subtraction wrap. With capacity 2 and A, B queued, a lock-holding sender adding C without a limit hangs today if it is the looper's thread; afterwards it gets B_OK and three messages are queued. The next Pop leaves two messages and no free place, so no sender is woken, whereas the present notify_one would wake one for nothing. The Pop after that leaves one message and one free place, and wakes one sender. In Push, I wake senders before notifying fNotEmpty, so the notification to the looper remains the last use of the port's members.

A test should pin down both hangs with a small capacity. One case blocks two senders, has the handler drain the queue through NextMessage, and expects both sends to finish. A second drains the queue and then parks the port, and expects a blocked sender to get in while it is parked. A third fills the port and sends without a limit from a thread holding the looper's lock, then again with the queue's lock, expecting B_OK and arrival order preserved. The same full port with a short finite timeout should still report B_TIMED_OUT, and with zero B_WOULD_BLOCK.

@@ -21,6 +21,32 @@
 	return condition.wait_for(lock, std::chrono::microseconds(timeout > 0 ? timeout : 0), ready);
 }
 
+// How many more messages fit. The queue may hold more than the capacity: AddMessage has
+// no limit, and Push goes past it for a sender that must not wait.
+size_t FreePlaces(size_t queued, size_t capacity)
+{
+	return queued < capacity ? capacity - queued : 0;
+}
+
+// Wakes senders for all the places that are free, not just for one message popped:
+// messages also leave through Queue() (a handler dropping queued mouse messages), and
+// that wakes nobody. A sender woken in vain goes on waiting.
+void WakeSenders(std::condition_variable_any& notFull, size_t freePlaces)
+{
+	if (freePlaces == 1)
+		notFull.notify_one();
+	else if (freePlaces > 1)
+		notFull.notify_all();
+}
+
+// True when the calling thread holds a lock without which the looper cannot make room:
+// the looper's own, needed to dispatch, or the queue's, of which a wait releases only
+// the level the port itself took.
+bool HoldsUpLooper(const BMessageQueue& queue, const BLocker& looperLock)
+{
+	return looperLock.IsLocked() || queue.IsLocked();
+}
+
 }  // namespace
 
 MessagePort::MessagePort(int32 capacity, BLooper* looper)
@@ -33,17 +59,28 @@
 
 status_t MessagePort::Push(std::unique_ptr<BMessage>& message, bigtime_t timeout)
 {
+	size_t freePlaces = 0;
 	{
 		std::unique_lock<std::recursive_mutex> lock(fQueue.fMutex);
 		auto hasRoom = [this] { return fClosed || fQueue.fMessages.size() < fCapacity; };
-		if (!hasRoom() && timeout <= 0)
-			return B_WOULD_BLOCK;
-		if (!WaitFor(fNotFull, lock, timeout, hasRoom))
-			return B_TIMED_OUT;
+		if (!hasRoom()) {
+			if (timeout <= 0)
+				return B_WOULD_BLOCK;
+			// A sender that holds the looper up waits for itself. With a time limit that
+			// ends in B_TIMED_OUT; without one it might never end, so the message goes in
+			// past the capacity instead.
+			const bool waitsForItself = timeout == B_INFINITE_TIMEOUT
+				&& HoldsUpLooper(fQueue, fLooperLock);
+			if (!waitsForItself && !WaitFor(fNotFull, lock, timeout, hasRoom))
+				return B_TIMED_OUT;
+		}
 		if (fClosed)
 			return B_BAD_PORT_ID;
 		fQueue.fMessages.push_back(message.release());
+		freePlaces = FreePlaces(fQueue.fMessages.size(), fCapacity);
 	}
+	// Room left over means that others may be waiting without need.
+	WakeSenders(fNotFull, freePlaces);
 	fNotEmpty.notify_one();
 	return B_OK;
 }
@@ -51,12 +88,18 @@
 std::unique_ptr<BMessage> MessagePort::Pop(bigtime_t timeout, status_t* status)
 {
 	std::unique_ptr<BMessage> message;
+	size_t freePlaces = 0;
 	{
 		std::unique_lock<std::recursive_mutex> lock(fQueue.fMutex);
 		auto ready = [this] { return fClosed || !fQueue.fMessages.empty(); };
-		if (!ready() && timeout <= 0) {
-			*status = B_WOULD_BLOCK;
-			return nullptr;
+		if (!ready()) {
+			// The queue may have been emptied through Queue(). Senders still waiting for
+			// room have to hear of it now, or they and this thread wait for each other.
+			fNotFull.notify_all();
+			if (timeout <= 0) {
+				*status = B_WOULD_BLOCK;
+				return nullptr;
+			}
 		}
 		if (!WaitFor(fNotEmpty, lock, timeout, ready)) {
 			*status = B_TIMED_OUT;
@@ -69,8 +112,9 @@
 		message.reset(fQueue.fMessages.front());
 		fQueue.fMessages.pop_front();
 		fDispatching = fLooper != nullptr;
+		freePlaces = FreePlaces(fQueue.fMessages.size(), fCapacity);
 	}
-	fNotFull.notify_one();
+	WakeSenders(fNotFull, freePlaces);
 	MessageAccess::AddFlags(*message, kMessageDelivered);
 	*status = B_OK;
 	return message;
@@ -118,10 +162,16 @@
 
 void MessagePort::SetParked(bool parked)
 {
+	size_t freePlaces = 0;
 	{
 		std::lock_guard<std::recursive_mutex> lock(fQueue.fMutex);
 		fParked = parked;
+		freePlaces = FreePlaces(fQueue.fMessages.size(), fCapacity);
 	}
+	// A parked looper may not come back to Pop for long, so senders learn here of any
+	// room its handler made.
+	if (parked)
+		WakeSenders(fNotFull, freePlaces);
 	LooperRegistry::NotifyActivity();
 }
 
